WriteData in the QF6T board is hard to follow and risky to extend. Every edge test passes the previous and the new byte separately, in an order the compiler cannot check. The rules for resetting, updating, clocking and reading out a DDS chip are written once for LO and again for RF, so the two can drift apart. Rework the data-register handling so that a write is compared with its predecessor in one place and both chips follow one set of rules. The board's behaviour must stay exactly as it is, including the order in which one write's edges act.

WriteData receives one byte, compares it with the byte before, and lets every line that changed do its work: the select lines first, then the converters' serial clock, then reset, frequency update and word clock of the DDS chips. The behaviour is sound. What I want to improve is how it is expressed, because the method is the centre of this board and any new line or chip rule has to go through it.

The first weakness is the pair of free functions Rising and Falling. Both take three uint8_t arguments: the old byte, the new byte and the line mask. WriteData calls them seven times, always with before and value. If somebody exchanges those two arguments, the code still compiles, and a rising test silently becomes a falling one, since Rising with the bytes exchanged is the same expression as Falling with them in order. On top of that, the converter struct has counters called Rising and Falling, so a line such as `if (adc.Rising < 5)` sits directly under a call of a function with the same name.

The second weakness is the duplication between the two chips. Reset, update and word clock each have their own block, and each block names LO and then RF. StartConversion repeats the pattern when it reads the chips: the scaling by 4294967296.0 and the shift of the control byte by 3 are both spelled out twice. A correction to one chip's rule can easily miss the other, and the result would be a phase or frequency error in only one of the two signals, which is awkward to trace from a detector reading.

My answer to the first point is a small class in the anonymous namespace, TPortWrite, which holds the old and the new byte. It answers three questions about a line: whether it rises, whether it falls, and whether it is high now. The bytes are given once, when the object is built, so there is a single place where their order matters. The names Rises and Falls also no longer collide with the counters in the converter struct.

The object has to be built before Last takes the new value. Otherwise both bytes would be equal and no edge would ever be seen. The present code has the same requirement with its local copy named before, and I keep the two statements in that order. TPortWrite copies the bytes instead of referring to Last, so the later assignment cannot affect it.

For the second point I add DriveChip, which takes a chip, the write and the mask of that chip's data line. It applies reset, update and word clock in that order. WriteData calls it for LO with DataLO and for RF with DataRF. Two more helpers, OutputHz and PhaseCode, turn a chip's latched setting into the values the stimulus needs. I leave the arithmetic in OutputHz in its present order, word times clock and then the division, so the double results stay the same.

The one thing that does change is the interleaving between the chips. Today a write that raises all three lines resets LO and RF, then updates LO and RF, then clocks LO and RF. With DriveChip, LO goes through all three steps before RF starts. This cannot be observed, because LO and RF are separate TSerialDDSLane objects, each with its own shift register, latched word and mode flags, and neither knows of the other. What matters is the order within one chip, and that order is kept.

Take a previous byte of 0xC0 and a new byte of 0xDD as an example. Lines 0x10, 0x08, 0x04 and 0x01 rise, while 0x02 stays low. Under the present code both chips are reset, both are updated, then LO.Clock gets false and RF.Clock gets true. Under the new code LO sees reset, update and a clock with false, and afterwards RF sees reset, update and a clock with true. Each chip receives the same calls with the same arguments, so both end in the same state.

A converter example behaves the same way. Suppose converter 1 is selected, the previous byte is 0x80 and the new one is 0xA1. The serial clock 0x20 rises with DataRF high. If adc.Rising is 0, the present code stores 1 in Incoming[0], raises the counter to 1 and sets ClockedWhileSelected. The new condition is true for the same two bytes, and High(DataRF) gives the same 1.

The numbers 5 and 4 in the serial clock branch describe one fact, the length of the rate code, so I name it RateCodeBits. The fifth bit then reads as RateCodeBits - 1, and the copy into Code uses the same name. The existing comment about shorter selections keeping the previous rate remains true, because the copy still happens only when the last bit arrives.

I considered moving the select and serial clock handling into helpers as well. The converter struct belongs to the board class, and a free function could only take it through a template parameter, while a new member function would need a declaration in the header. Neither is worth it for code that runs once per converter. The select loop also carries the comment on why settling comes before the edges, and that reasoning is easiest to check where Settle and StartConversion stand next to each other. So both loops keep their structure, and only their conditions change.

For callers there is nothing to adapt. The emulated parallel port hands WriteData the byte, the current time, the configuration and the device under test, and that signature stays. The helpers live in the anonymous namespace, so no new name leaves this source file, and the standard headers already included are sufficient.

A test should pin down the parts where a rewrite like this could slip. One case loads different 40-bit settings into LO and RF through the shared word clock and compares LatchedWord and LatchedControl for both lanes, which would expose exchanged data lines. Another raises reset, update and word clock in a single write and checks that a following full load still latches correctly. A third releases a converter in the same write that raises the frequency update and checks that the conversion uses the setting latched before, because the selects act ahead of the chips. With noise off, the converter word should be identical before and after the rework.

@@ -11,9 +11,36 @@
                   AdcClock = 0x20;
 constexpr uint8_t SelectLine[2] = {0x40, 0x80};
 constexpr int64_t PowerUpNs = 300'000'000;
+// The first rising clocks of a selection carry the rate code, one bit each.
+constexpr int RateCodeBits = 5;
 
-bool Rising(uint8_t before, uint8_t now, uint8_t line) { return !(before & line) && (now & line); }
-bool Falling(uint8_t before, uint8_t now, uint8_t line) { return (before & line) && !(now & line); }
+// One write to the data register, compared with the one before it.
+class TPortWrite {
+public:
+    TPortWrite(uint8_t before, uint8_t now) : Before(before), Now(now) {}
+    bool Rises(uint8_t line) const { return !(Before & line) && (Now & line); }
+    bool Falls(uint8_t line) const { return (Before & line) && !(Now & line); }
+    // The line's level after the write.
+    bool High(uint8_t line) const { return (Now & line) != 0; }
+
+private:
+    uint8_t Before;
+    uint8_t Now;
+};
+
+// Lets a write act on one DDS chip. Edges that arrive together act in the order reset, update,
+// word clock, so an update latches what was shifted in before this write.
+void DriveChip(TSerialDDSLane& chip, const TPortWrite& write, uint8_t dataLine) {
+    if (write.Rises(ResetLine)) chip.Reset();
+    if (write.Rises(FrequencyUpdate)) chip.Update();
+    if (write.Rises(WordClock)) chip.Clock(write.High(dataLine));
+}
+
+// A tuning word counts in 2^-32 of the clock, so 0x40000000 gives a quarter of it.
+double OutputHz(const TSerialDDSLane& chip, double clock) { return chip.Word() * clock / 4294967296.0; }
+
+// The phase code is the upper five bits of the control byte.
+int PhaseCode(const TSerialDDSLane& chip) { return chip.Control() >> 3; }
 
 }  // namespace
 
@@ -36,11 +63,10 @@
     TAdc& adc = Adcs[index];
     const double clock = config.QF6TClock;
     TQF6TStimulus stimulus;
-    // A tuning word counts in 2^-32 of the clock, so 0x40000000 gives a quarter of it.
-    stimulus.LOHz = LO.Word() * clock / 4294967296.0;
-    stimulus.LOPhaseCode = LO.Control() >> 3;
-    stimulus.RFHz = RF.Word() * clock / 4294967296.0;
-    stimulus.RFPhaseCode = RF.Control() >> 3;
+    stimulus.LOHz = OutputHz(LO, clock);
+    stimulus.LOPhaseCode = PhaseCode(LO);
+    stimulus.RFHz = OutputHz(RF, clock);
+    stimulus.RFPhaseCode = PhaseCode(RF);
     stimulus.Reverse = !Forward;
     stimulus.Seconds = double(nowNs) * 1e-9;
     adc.PendingWord = QF6TWordOf(QF6TDetectorReading(config, dut, index + 1, stimulus, Noise));
@@ -50,19 +76,20 @@
 
 void TQF6TBoard::WriteData(uint8_t value, int64_t nowNs, const TEmulatorConfig& config, const TDeviceUnderTest& dut) {
     PowerUp(nowNs);
-    const uint8_t before = Last;
+    // Built before Last moves on, since it needs the previous byte.
+    const TPortWrite write(Last, value);
     Last = value;
     for (int i = 0; i < 2; ++i) {
         TAdc& adc = Adcs[i];
         // Settling comes before the edges: a release in this same write may start a conversion,
         // which would overwrite a finished PendingWord not yet moved to Word.
         Settle(adc, nowNs);
-        if (Falling(before, value, SelectLine[i])) {
+        if (write.Falls(SelectLine[i])) {
             adc.Selected = true;
             adc.Rising = adc.Falling = 0;
             adc.ReadyAtSelect = !Converting(adc, nowNs);
             adc.ClockedWhileSelected = false;
-        } else if (Rising(before, value, SelectLine[i])) {
+        } else if (write.Rises(SelectLine[i])) {
             adc.Selected = false;
             // A selection that found the converter busy and brought no clock leaves the running
             // conversion alone; one with a clock restarts it.
@@ -74,31 +101,22 @@
         // The select edges have acted by now, so a clock edge in the selecting write counts and
         // one in the releasing write does not.
         if (!adc.Selected) continue;
-        if (Rising(before, value, AdcClock)) {
-            if (adc.Rising < 5) {
-                adc.Incoming[adc.Rising] = value & DataRF ? 1 : 0;
+        if (write.Rises(AdcClock)) {
+            if (adc.Rising < RateCodeBits) {
+                adc.Incoming[adc.Rising] = write.High(DataRF) ? 1 : 0;
                 // The code changes as a whole on the fifth bit, so a shorter selection keeps the
                 // previous rate.
-                if (adc.Rising == 4) std::copy(adc.Incoming, adc.Incoming + 5, adc.Code);
+                if (adc.Rising == RateCodeBits - 1) std::copy(adc.Incoming, adc.Incoming + RateCodeBits, adc.Code);
             }
             ++adc.Rising;
             adc.ClockedWhileSelected = true;
-        } else if (Falling(before, value, AdcClock)) {
+        } else if (write.Falls(AdcClock)) {
             ++adc.Falling;
         }
     }
-    if (Rising(before, value, ResetLine)) {
-        LO.Reset();
-        RF.Reset();
-    }
-    if (Rising(before, value, FrequencyUpdate)) {
-        LO.Update();
-        RF.Update();
-    }
-    if (Rising(before, value, WordClock)) {
-        LO.Clock(value & DataLO);
-        RF.Clock(value & DataRF);
-    }
+    // The chips share reset, update and word clock; only the data line is their own.
+    DriveChip(LO, write, DataLO);
+    DriveChip(RF, write, DataRF);
 }
 
 int TQF6TBoard::OutputLine(int index, int64_t nowNs, const TEmulatorConfig& config) {
